The PHP table tests check counts and a few sample rows, so a lookup that stops finding one of the other rows can go unnoticed. Please check the function, include, superglobal, decoding, prose and match-detail lookups against every row of their tables, including the letter-case rules and a near miss. The gate tests have a similar gap. They only give phpPreFilter a raw text, so its normalized argument goes unchecked, and nothing holds phpGateMayOpen to its promise not to rule out a text that the gate would accept. Please cover both, including percent-escaped input.

The opening comment of this test file says what it relies on today: counts reveal an entry added or lost, and sample rows check the values a lookup returns. That leaves a space between the two. A count stays right when a row is present but unreachable, and a sample only speaks for the name it contains. If a lookup fails on one particular row, perhaps because the row is out of order or its stored spelling does not suit the comparison, neither kind of check has to notice.

The header states a contract that is stronger than the samples. The name may be in any letter case unless stated, phpFuncClasses returns nullptr for a name that is not listed, and phpMatchDetailOf wants the exact signal and returns an empty view otherwise. Those are statements about whole tables, and the tables are exported as arrays, so a test can walk them. I prefer that to adding more samples, because a walk picks up a new row without anybody remembering to extend a list.

To test letter case I need a second spelling of each stored name. Upper-casing is the obvious choice, but it proves nothing for a table that already stores upper-case names, and the header does not say how the superglobals are stored. Swapping the case of each ASCII letter avoids the question. A small helper, FlipCase, turns "include" into "INCLUDE" and "$_GET" into "$_get", so the second spelling differs from the stored one whenever the name contains a letter.

For the function rows I look up both spellings and compare signal, weight and confidence with the row itself. Checking only for a non-null pointer would let a lookup return a neighbouring row. The pointer check has to be an ASSERT_NE, since the following lines dereference the result. I compare values and not addresses, because the header promises a pointer to a phpFuncClass but not that it points into kPHPFuncClassRows.

Each walk also needs a near miss, otherwise a lookup that accepts everything would pass. Appending "_x" to the stored name gives one cheaply: "eval" becomes "eval_x", which must give nullptr, and "$_GET" becomes "$_GET_x", which must give false. This also catches a comparison that only looks at the beginning of a name. I choose letters and an underscore over a punctuation mark, so that the result does not depend on whether a word lookup tolerates trailing punctuation.

The four word lookups, phpIncludeWords, phpSuperglobals, phpIsDecodingFunc and phpIsProseWord, share the signature bool(std::string_view), while their arrays differ in length. One function template that takes the table and a function pointer covers them without four copies of the loop. Since a failure is then reported from the same line for all four, a SCOPED_TRACE with the table name tells the reader which one broke. I leave isDynamicCallFunc out: it probably consults kPHPCallbackFuncs, but its name does not say so, and I do not want a test to rest on that guess.

Match details follow the opposite rule on letter case, so they get their own test. For each row, phpMatchDetailOf(row.signal) must equal row.detail, and the flipped spelling must come back empty. For a signal such as "code_execution", "CODE_EXECUTION" is therefore a miss, where the same change of case on a function name is a hit. I also require the stored detail to be non-empty, because an empty view is how the function says that a signal is not listed, and a row with an empty detail would look the same as no row.

On the gate side, the existing loop calls phpPreFilter(c.text, "") for each case, so the normalized text is always empty there. The header says the result is true when either text is worth a closer look, and half of that sentence goes unchecked in this loop. An implementation that ignored its second argument would give the same results for these cases.

The useful input is one where raw alone is harmless and the decoded form is not. Take raw "%24_COOKIE" with normalized "$_COOKIE". Today's loop has no way to express that pair. In the new test, passing raw for both arguments must give false, since the text has no dollar sign, and passing the pair must give true. The first expectation matters as much as the second: without it, the true result could come from raw, and the test would say nothing about the normalized argument. The backtick pair "%60a%60" with "`a`" works the same way for a different branch. I keep to percent escapes here because the gate may react to a backslash in raw by itself, which would spoil the false half.

phpGateMayOpen is the cheap scan over raw. Its contract is one-sided: it returns false only when the gate cannot open on raw nor on anything normalisation makes of it. A wrong false would therefore contradict a gate that does open, while a wrong true presumably just costs an extra look. The existing gate cases already say which texts must pass, so the same loop can require phpGateMayOpen to be true wherever c.pass is true. For "'a'($b)", which passes, that is a new expectation. For "$x", which does not pass, I deliberately expect nothing from the scan, because true is a legitimate answer there. A comment in the loop says so, to keep someone from tightening it into an equality later.

The percent-escaped rows need the same expectation separately. phpGateMayOpen receives only raw, so for "gzinflate%28" it must allow for the parenthesis that decoding produces, although raw does not contain one. Asserting true for each escaped row pins that part of the promise, which the plain cases do not reach.

Nothing in the analyzer has to change for this, and the existing expectations stay as they are, including the equality on c.pass. The file needs string_view as a direct include now that the new helpers name the type in their parameters, and the opening comment should mention the table walks and the check on phpGateMayOpen. If one of the new expectations fails, the failure message names the row, word or raw text, which is enough to find the entry in the table.

@@ -1,19 +1,31 @@
 /*
  * Pins the lookup tables and patterns behind the PHP analyzer, so that an edit to them shows up as
  * a failing test. Counts reveal an entry added or lost, and sample rows check the values a lookup
- * returns. The pattern tests check that the patterns compile, where the gate part of its pattern
- * ends, and which texts phpPreFilter lets through.
+ * returns. The tests that walk a table check that its lookup finds each of its rows. The pattern
+ * tests check that the patterns compile, where the gate part of its pattern ends, which texts
+ * phpPreFilter lets through, and that phpGateMayOpen does not rule those texts out.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "analyzers/php/php_analyzer.h"
 #include "analyzers/php/php_tables.h"
 
 namespace quarn::analyzers {
 namespace {
+
+// Swaps the case of every ASCII letter, so the result differs from the stored spelling whichever
+// case a table keeps.
+std::string FlipCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
 
 // Adding or removing an entry means changing its number here as well.
 TEST(PHPTables, Counts) {
@@ -43,6 +55,19 @@
   }
 }
 
+TEST(PHPTables, FunctionRowsAreFoundInEitherLetterCase) {
+  for (const auto& row : kPHPFuncClassRows) {
+    for (const std::string& name : {std::string(row.name), FlipCase(row.name)}) {
+      const phpFuncClass* cls = phpFuncClasses(name);
+      ASSERT_NE(cls, nullptr) << name;
+      EXPECT_EQ(cls->signal, row.cls.signal) << name;
+      EXPECT_EQ(cls->weight, row.cls.weight) << name;
+      EXPECT_EQ(cls->confidence, row.cls.confidence) << name;
+    }
+    EXPECT_EQ(phpFuncClasses(std::string(row.name) + "_x"), nullptr) << row.name;
+  }
+}
+
 struct ClassCase {
   const char* name;
   const char* signal;
@@ -70,6 +95,33 @@
   EXPECT_TRUE(phpIncludeWords("Require_Once"));
   EXPECT_TRUE(phpSuperglobals("$globals"));
   EXPECT_FALSE(phpSuperglobals("$_GLOBALS"));
+}
+
+template <class Table>
+void ExpectWordsFound(const char* tableName, const Table& table, bool (*lookup)(std::string_view)) {
+  SCOPED_TRACE(tableName);
+  for (std::string_view word : table) {
+    EXPECT_TRUE(lookup(word)) << word;
+    EXPECT_TRUE(lookup(FlipCase(word))) << word;
+    EXPECT_FALSE(lookup(std::string(word) + "_x")) << word;
+  }
+}
+
+TEST(PHPTables, WordsAreFoundInEitherLetterCase) {
+  ExpectWordsFound("kPHPIncludeWords", kPHPIncludeWords, phpIncludeWords);
+  ExpectWordsFound("kPHPSuperglobals", kPHPSuperglobals, phpSuperglobals);
+  ExpectWordsFound("kPHPDecodingFuncs", kPHPDecodingFuncs, phpIsDecodingFunc);
+  ExpectWordsFound("kPHPProseWords", kPHPProseWords, phpIsProseWord);
+}
+
+// Unlike the names above, a signal has to match exactly. An empty detail means "not listed".
+TEST(PHPTables, MatchDetailsAreFoundByExactSignal) {
+  for (const auto& row : kPHPMatchDetails) {
+    EXPECT_FALSE(row.detail.empty()) << row.signal;
+    EXPECT_EQ(phpMatchDetailOf(row.signal), row.detail) << row.signal;
+    EXPECT_TRUE(phpMatchDetailOf(FlipCase(row.signal)).empty()) << row.signal;
+    EXPECT_TRUE(phpMatchDetailOf(std::string(row.signal) + "_x").empty()) << row.signal;
+  }
 }
 
 // The list is kept by hand: a new pattern has to be added here and the count raised.
@@ -93,6 +145,27 @@
   // Seven characters across the boundary: the last four of the gate, a backtick pair around ".+",
   // then the three that open the next branch. A wrong length would shift this window.
   EXPECT_EQ(kPHPGate->pattern().substr(kPHPGateLength - 4, 7), "`.+`|\\b");  // the call branches follow
+}
+
+struct EscapedCase {
+  const char* raw;
+  const char* normalized;
+};
+
+// The raw text alone keeps the gate shut, so only the normalized text can open it.
+// phpGateMayOpen sees just the raw text and has to allow for what the escapes turn into.
+TEST(PHPPatterns, NormalizedTextOpensTheGate) {
+  const EscapedCase cases[] = {
+      {"%24_COOKIE", "$_COOKIE"},
+      {"gzinflate%28", "gzinflate("},
+      {"%60a%60", "`a`"},
+      {"%24%24a", "$$a"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(phpPreFilter(c.raw, c.raw)) << c.raw;
+    EXPECT_TRUE(phpPreFilter(c.raw, c.normalized)) << c.raw;
+    EXPECT_TRUE(phpGateMayOpen(c.raw)) << c.raw;
+  }
 }
 
 struct GateCase {
@@ -114,7 +187,13 @@
       // Calls the gate pattern does not name.
       {"include 'x'", true}, {"array_map(", true},     {"strrev('x')('y')", true}, {"'a'($b)", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(phpPreFilter(c.text, ""), c.pass) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(phpPreFilter(c.text, ""), c.pass) << c.text;
+    // One way only: phpGateMayOpen may be true for a text that phpPreFilter then turns down.
+    if (c.pass) {
+      EXPECT_TRUE(phpGateMayOpen(c.text)) << c.text;
+    }
+  }
 }
 
 }  // namespace
